The screenshot run can report success for pictures that are wrong. Each teaching screen is worked through its controls before it is photographed, but when one of those controls cannot be found the step is silently skipped. The screen is then saved as it happens to stand, for example without its example run, and the result is still true. A picture whose screen lacks a control it depends on should not be saved. Standard error should name the picture and the missing controls, the remaining pictures should still be made, and the result should be false, so that wrong pictures do not reach the documentation unnoticed.

The screens are worked by three small helpers. `child` looks a control up by its object name, `press` clicks a button and `traceOff` clears the check box `Check1`. Both `press` and `traceOff` test the pointer that `child` returns and do nothing when it is null. The assembler part treats its list `List1` the same way. Nothing tells the caller that a step did not happen.

The names are plain strings, so the compiler cannot connect them with the screens. If a screen renames a button, or turns it into another widget class, `findChild` returns null and the program still builds. The pictures are for the documentation, where somebody may well trust the result instead of looking at every file. A wrong picture with a successful result is therefore worse than a missing one.

Take the execution screen and suppose that its run button is no longer called `Command1`. Today `press(screen, "Command1")` finds nothing and returns, and `camera.take` saves `execution.png` with the screen as it was before any run. No message appears, and if the other pictures are written, `camera.ok()` is true. The program's main function turns that into exit code 0, so a documentation build has no way to notice.

One call makes the obvious repair wrong. The loop presses `Command5` on all three expression screens, although its own comment says that only the translation screen has it. The silent skip is what makes that work. If `press` simply complained about a missing button, the conversion and execution screens would fail on every run. The loop has to ask for `Command5` only where it belongs, and then a missing button can always count as an error.

I put the three helpers into a class `Scene`, which stands for one window being set up for one picture. It holds the window, the picture's name and a list of the controls that were not found. The private template `control` does the lookup and records the name when the result is null, so `traceOff`, `press` and `selectRow` all report in the same way. The free functions go away, because leaving them would leave the silent route open as well.

An alternative is to pass a `QStringList` to each free function. That is shorter, but each call would have to carry the right list, and forgetting to hand the list to the camera would bring the silence back. Another is to stop at the first missing control. That goes against the way the run treats a failed picture now, where it sets `m_ok` to false and carries on. Collecting the names also shows several renamed controls in one run.

`Camera` gets a second `take` that accepts a `Scene`. When nothing is missing, it hands the window and the name to the existing `take`, so a good picture is processed and saved exactly as before. Otherwise it prints one line, sets `m_ok` to false and returns without saving. The `take` with a window and a name stays for windows that are photographed without working any control first, such as the help pages.

I considered saving the doubtful picture anyway and only returning false. I decided against it because the file would look like any other in the directory. Leaving it out also fits what `saveScreenshots` promises its callers, namely false with the reason on standard error when a picture could not be written. A file of the same name from an earlier run stays where it is, since I delete nothing, but the message names the picture concerned.

With the change, the same renamed button on the execution screen gives the line `cannot set up execution: missing Command1`. No new `execution.png` is written, the loop closes the screen and goes on to the translation screen, and the final result is false. The exit code is then 1. For the translation screen without `Command5` the line reads `cannot set up translation: missing Command5`, whereas today the picture would show the translation without that press and count as good.

The assembler screen presses `Command2` six times. If each press did its own lookup, a missing button would be listed six times. `press` therefore takes a count, looks the button up once and clicks it that many times. With both `List1` and `Command2` absent, the line is `cannot set up assembler: missing List1, Command2`. The order of the steps stays as it is: trace off, sample selected, `Command1`, the breakpoint on line 8, then the six presses.

Two neighbouring cases keep their present behaviour. A check box `Check1` that exists but is already off is not clicked, and it is not an error, because the screen is already in the wanted state. A button that exists but is disabled is still clicked without effect. I do not treat that as missing, since whether a button should be enabled at that moment is for the screen to decide, and the task concerns controls that cannot be found.

The stricter lookup rests on the names being right today. The existing comments speak of the trace check box and of `Command5` on the translation screen, and the engines behind all four working screens have a `Check1` for trace mode, so the object names are probably as the strings say. It still has to be checked with one full run, because a name that was silently wrong until now would make the result false. That would be a true finding, and its message would say where to look.

A test should pin down the good case first: into an empty directory the function returns true, and the conversion, execution, translation and assembler pictures are all there. That also guards against asking for `Command5` on the wrong screens. The failing case is harder to reach from outside, because `saveScreenshots` opens its own menu and `Scene` is local to this source file. Renaming one string by hand and looking at the message, the absent file and the false result is a reasonable check for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu through every screen with boxes that never appear and saves a PNG of each window
  * into a directory. Each screen is shown, has its trace check box turned off and its buttons
- * clicked, and is then photographed and closed. A failed picture is reported, but the run goes on,
- * and the result says whether every picture was written.
+ * clicked, and is then photographed and closed. A screen that lacks one of the controls worked for
+ * its picture is not photographed. That and a failed picture are reported, but the run goes on, and
+ * the result says whether every picture was written.
  */
 #include "screenshots.h"
 
@@ -18,25 +19,47 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace rpn {
 namespace {
 
-template <class W> W* child(const QWidget* window, const char* name) {
-  return window->findChild<W*>(QString::fromLatin1(name));
-}
+// A window being set up for its picture through its own controls. The picture depends on every
+// control asked for here: one that is not found is noted by name, for the camera to report.
+class Scene {
+public:
+  Scene(QWidget& window, const QString& name) : m_window(window), m_name(name) {}
+  void traceOff() {
+    // click() goes through the check box's signals, so the screen reacts as it would to the user.
+    if (auto* check = control<QCheckBox>("Check1"); check && check->isChecked())
+      check->click();
+  }
+  void press(const char* name, int times = 1) {
+    auto* button = control<QPushButton>(name);
+    for (int done = 0; button && done < times; ++done)
+      button->click();
+  }
+  void selectRow(const char* name, int row) {
+    if (auto* list = control<QListWidget>(name))
+      list->setCurrentRow(row);
+  }
+  QWidget& window() const { return m_window; }
+  const QString& name() const { return m_name; }
+  const QStringList& missing() const { return m_missing; }
 
-void press(const QWidget* window, const char* name) {
-  if (auto* button = child<QPushButton>(window, name))
-    button->click();
-}
+private:
+  template <class W> W* control(const char* name) {
+    auto* found = m_window.findChild<W*>(QString::fromLatin1(name));
+    if (!found)
+      m_missing << QString::fromLatin1(name);
+    return found;
+  }
 
-void traceOff(const QWidget* window) {
-  // click() goes through the check box's signals, so the screen reacts as it would to the user.
-  if (auto* check = child<QCheckBox>(window, "Check1"); check && check->isChecked())
-    check->click();
-}
+  QWidget& m_window;
+  QString m_name;
+  QStringList m_missing;
+};
 
 class Camera {
 public:
@@ -48,6 +71,15 @@
     if (window.grab().save(path, "PNG"))
       return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    m_ok = false;
+    return false;
+  }
+  // A scene that lacks a control would give a misleading picture, so none is saved.
+  bool take(const Scene& scene) {
+    if (scene.missing().isEmpty())
+      return take(scene.window(), scene.name());
+    std::fprintf(stderr, "cannot set up %s: missing %s\n", qPrintable(scene.name()),
+                 qPrintable(scene.missing().join(QStringLiteral(", "))));
     m_ok = false;
     return false;
   }
@@ -90,10 +122,12 @@
       {&menu.frmCompile(), "translation"}};
   for (const auto& [screen, name] : expressionScreens) {
     screen->showScreen();
-    traceOff(screen);
-    press(screen, "Command1");
-    press(screen, "Command5"); // only the translation screen has it
-    camera.take(*screen, QString::fromLatin1(name));
+    Scene scene(*screen, QString::fromLatin1(name));
+    scene.traceOff();
+    scene.press("Command1");
+    if (screen == &menu.frmCompile())
+      scene.press("Command5"); // only the translation screen has it
+    camera.take(scene);
     screen->close();
   }
 
@@ -101,14 +135,13 @@
   // instructions executed.
   machine::FrmAssembler& assembler = menu.frmAssembler();
   assembler.showScreen();
-  traceOff(&assembler);
-  if (auto* samples = child<QListWidget>(&assembler, "List1"))
-    samples->setCurrentRow(0);
-  press(&assembler, "Command1");
+  Scene scene(assembler, QStringLiteral("assembler"));
+  scene.traceOff();
+  scene.selectRow("List1", 0);
+  scene.press("Command1");
   assembler.toggleBreakpointOnLine(8);
-  for (int step = 0; step < 6; ++step)
-    press(&assembler, "Command2");
-  camera.take(assembler, QStringLiteral("assembler"));
+  scene.press("Command2", 6);
+  camera.take(scene);
 
   // Help pages are numbered from 1, and each is shown, photographed and closed in turn.
   for (int page = 1; page <= machine::kHelpPageCount; ++page) {
@@ -118,7 +151,7 @@
     help.close();
   }
   assembler.close();
-  // False when any single picture could not be written.
+  // False when any single picture could not be set up or written.
   return camera.ok();
 }
 
